When a test that drives a child program fails, the helper says very little about why. A `ReadLine` that returns false may mean a timeout, a system error or output that broke off in mid-line. A -1 from `ExitStatus` is just as ambiguous, a crash discovered while stopping is lost, and an xdotool command that keeps failing leaves no trace of its last result. Please have these cases, and a program that cannot be started, explained on standard error, naming the program where possible. Return values must stay as they are, and ordinary successful use should stay quiet.

The helper compresses several different failures into one return value. In `ReadLine`, one condition covers an expired deadline, a `poll` timeout and a `poll` error, and a second one, `count <= 0`, covers both a `read` error and the end of output. All of them return false, so a failed assertion on `ReadLine` tells the person reading the log that no line came and nothing about the cause.

`ExitStatus` has the same weakness. It returns -1 when the child still runs at the deadline, when `waitpid` itself keeps failing until the deadline, and when `m_pid` is not positive because there is nothing to wait for. The last case is the most misleading, because a caller that takes -1 to mean "still running" gets that answer for a program that was already reaped.

`Stop` loses information outright. It sends SIGTERM and calls `waitpid` with a null status pointer. If the child had already crashed, the signal changes nothing and `waitpid` collects the crash status, which is then dropped. A typical sequence is a service that dies early, a test that fails on a missing line, and a cleanup that throws away the one fact that explains both.

The return values have to stay as they are, because tests rely on them: some check `ExitStatus` for 0 or -1, and others use `ReadLine` as a loop condition. An error enum or an extra output parameter would also change the class interface for the sake of text that only a human reads. A message on standard error next to the existing return leaves each caller alone and lands in the same log as the failed assertion. I put it behind a small `Report` function that builds the whole line before writing it, since child programs may share that stream.

A message is much more useful if it names the program, because a test can run a service and a simulator side by side. The class stores a pid, a pipe end and a buffer, but no name, and adding a member would mean changing the header. Instead `NameOf` reads the name from `/proc/<pid>/comm`. Linux keeps that entry for a child that has ended but is not yet reaped, so the name is still available for a crashed program as long as it is read before `waitpid`. That is why `ExitStatus` and `Stop` both fetch it first. The kernel shortens this name to 15 characters, which is acceptable with the pid beside it, and if the file cannot be read the text falls back to the word "program".

In `Start` there are two failures to report. When `pipe2` fails, `errno` holds the reason, so I save it before building any strings and include it. When `SpawnProgram` yields no valid pid, I report only the command. Its contract promises -1 and says nothing about `errno`, so quoting `errno` there could print an unrelated error. The environment is left out of the message because it is long and rarely the cause.

Take a child that prints `ready` without a newline and then waits, read with a timeout of 5 s. Today `ReadLine` returns false and `ready` sits unseen in `m_buffer`. With the change it still returns false and the text still stays buffered, but standard error says that the program printed no full line within 5000 ms and quotes the unfinished text `ready`. That points straight at a missing newline or flush rather than at a hung program.

To distinguish the cases I keep the result of `poll` in `ready`, with 0 standing for "no time left" so that `poll` is still not called once the deadline has passed. A negative value is reported with its `errno` text and 0 is reported as a timeout. Interrupted polls still end the call with false as they do now; retrying them would be a change of behaviour, which is not what is asked for.

End of output needs more care, because reading until it arrives is a normal way to use the function: `XdotoolOutput` does so on each attempt. A clean end therefore stays silent. Only when the buffer still holds text at that point does `ReadLine` report an unfinished last line, since that text is never returned to the caller. A `read` error is reported with its reason.

For the exit status, take a child killed by SIGSEGV, which is signal 11 on Linux. `ExitStatus` returns 128 + 11, that is 139, both now and afterwards. The new message adds that the program was ended by signal 11, with the system's description of it. This also separates a real SIGTERM death from a program that itself exits with 143, which the number alone cannot do. An ordinary non-zero exit is not reported there, because the caller already receives the exact status.

The timeout branch needs an exception. Tests call `ExitStatus(0ms)` and expect -1 as a check that the program is alive, so a message there would appear in healthy runs. I report "still runs" only for a timeout above zero. A failing `waitpid` is reported for any timeout, because then the -1 does not show that the program is running. The return after the loop is reached only when there was no pid at all, so it gets its own message.

In `Stop` the expected outcomes are exit status 0 and death by SIGTERM, and both stay quiet. Anything else is reported, including a non-zero exit. That can mean a start-up failure that nobody noticed or a program whose SIGTERM handler exits with an error, and the message cannot tell which, so it only says how the program had ended by the time it was stopped.

`XdotoolOutput` retries every 100 ms, so a message for each non-zero exit would flood the log on a command that is merely waiting for a window. I keep a description of the latest failure and print it once when the deadline passes, together with the full command, the status and any output. An attempt that hangs will still produce the timeout messages from `ReadLine` and `ExitStatus`, but each of those takes 5 s to occur, so there can be only a few. Output returned on success is untouched, because the reports never enter the pipe.

A test for this should capture standard error around a few short shell programs. One that prints text without a newline and ends should give false and a message quoting the text. One that kills itself should give 128 plus the signal and a message with the signal number. It is equally important to check that `ExitStatus(0ms)` on a running child, a clean end of output and a `Stop` that ends in SIGTERM all print nothing, because reports that show up in passing runs soon stop being read.

@@ -6,8 +6,12 @@
  */
 #include "support/ChildProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +27,42 @@
 {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Says on standard error why a call below gives up. The line is built first and written whole,
+// because programs under test may share this stream.
+void Report(const std::string& message)
+{
+    std::cerr << "ChildProgram: " + message + "\n";
+}
+
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// The name and process id of a child. /proc keeps the name until the child is reaped, so this
+// has to be called before waitpid.
+std::string NameOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "a program that is not running";
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        name = "program";
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+}
 }
 
 bool ChildProgram::Start(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -33,7 +73,11 @@
     // O_CLOEXEC keeps both ends out of the spawned program. The dup2 actions give it a copy on
     // stdout that stays open.
     if (pipe2(fds, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        Report("no pipe for \"" + Joined(args) + "\": " + std::strerror(error));
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -45,6 +89,8 @@
     // longer hold the pipe.
     close(fds[1]);
     m_out = fds[0];
+    if (m_pid <= 0)
+        Report("could not start \"" + Joined(args) + "\"");
     return m_pid > 0;
 }
 
@@ -66,15 +112,34 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd fd{m_out, POLLIN, 0};
         // The time left is recomputed each round. No time left, a poll timeout or a poll error all
-        // end in false, and any partial text stays buffered.
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        // end in false, and any partial text stays buffered. The report tells an error from a
+        // timeout.
+        const int ready = left.count() <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready <= 0)
+        {
+            const int error = errno;
+            if (ready < 0)
+                Report("poll failed for " + NameOf(m_pid) + ": " + std::strerror(error));
+            else
+                Report(NameOf(m_pid) + " printed no full line within " +
+                       std::to_string(timeout.count()) + " ms; unfinished text: \"" + m_buffer +
+                       "\"");
             return false;
+        }
         char chunk[512];
         const ssize_t count = read(m_out, chunk, sizeof chunk);
         // 0 means end of output; a last line without a newline stays in the buffer and is not
-        // returned.
+        // returned, only reported. A clean end is normal and stays silent.
         if (count <= 0)
+        {
+            const int error = errno;
+            if (count < 0)
+                Report("read failed for " + NameOf(m_pid) + ": " + std::strerror(error));
+            else if (!m_buffer.empty())
+                Report("output of " + NameOf(m_pid) + " ended in an unfinished line: \"" +
+                       m_buffer + "\"");
             return false;
+        }
         m_buffer.append(chunk, static_cast<size_t>(count));
     }
 }
@@ -82,19 +147,33 @@
 int ChildProgram::ExitStatus(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    const std::string who = NameOf(m_pid);
     while (m_pid > 0)
     {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        const int error = ended < 0 ? errno : 0;
+        if (ended == m_pid)
         {
             m_pid = -1;
-            // A child ended by a signal gives 128 + signal, so SIGTERM reads as 143.
+            // A child ended by a signal gives 128 + signal, so SIGTERM reads as 143. The report
+            // tells that from a program that exits with 143 itself.
+            if (WIFSIGNALED(status))
+                Report(who + " " + HowItEnded(status));
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (Clock::now() > deadline)
+        {
+            // A zero timeout only asks whether the program still runs, so a yes is not reported.
+            if (error != 0)
+                Report("waitpid failed for " + who + ": " + std::strerror(error));
+            else if (timeout > 0ms)
+                Report(who + " still runs after " + std::to_string(timeout.count()) + " ms");
             return -1;
+        }
         std::this_thread::sleep_for(20ms);
     }
+    Report("no program to wait for: it was not started, or it was already reaped");
     return -1;
 }
 
@@ -102,8 +181,15 @@
 {
     if (m_pid > 0)
     {
+        const std::string who = NameOf(m_pid);
+        int status = 0;
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        // Exit status 0 and an end by this SIGTERM are expected. Anything else, such as an
+        // earlier crash, would be lost here.
+        const bool terminated = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        if (reaped && status != 0 && !terminated)
+            Report(who + " " + HowItEnded(status) + " by the time it was stopped");
         m_pid = -1;
     }
     if (m_out >= 0)
@@ -123,6 +209,8 @@
     const auto deadline = Clock::now() + timeout;
     // Each attempt starts a fresh xdotool and accepts its output only on exit status 0. Failures
     // retry every 100 ms until the deadline, and at least one attempt is always made.
+    // Only the last failure is reported, because a command may fail many times while it waits.
+    std::string lastFailure;
     do
     {
         ChildProgram run;
@@ -132,10 +220,16 @@
         // Reading stops at end of output or after 5 s without a new line.
         while (run.ReadLine(line, 5s))
             output += line + "\n";
-        if (run.ExitStatus(5s) == 0)
+        const int status = run.ExitStatus(5s);
+        if (status == 0)
             return output;
+        lastFailure = status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+        if (!output.empty())
+            lastFailure += " and this output:\n" + output;
         std::this_thread::sleep_for(100ms);
     } while (Clock::now() < deadline);
+    Report("\"" + Joined(command) + "\" did not succeed within " +
+           std::to_string(timeout.count()) + " s; the last attempt gave " + lastFailure);
     return std::nullopt;
 }
 
